Scripts can pass NaN or infinite numbers to the clip drawing calls, for example after a division by zero. Today `LineTo`, `Circle`, `Triangle` and `Rectangle` copy such numbers into the drawing item's element, so its points, size or position are not finite, and neither is the rectangle computed from them. One bad number can then spoil the bounds of a clip that is otherwise fine.

A non-finite coordinate or size should count as 0 relative to the pen, and a non-finite pen coordinate as 0. Finite drawings and the number of points per item must stay as they are.

The four drawing calls store what the script gives them with no check on the value. `Triangle` writes `x1`, `y1`, `x2` and `y2` straight into its element, `Rectangle` does the same with `width` and `height`, and `LineTo` subtracts `penPosition` from each given point and keeps the result. The pen goes into `e->x` and `e->y` unchecked as well. In Lua, `0/0` and `1/0` are ordinary numbers, so a script with a zero divisor reaches these lines without any error being raised.

The damage does not stay inside the one item. `AddDrawingItem` sets `localRect` from `GetElementRect(item->working)`, so a NaN width or corner probably ends up in that rectangle. The following transform update builds the item's bounds from it and probably grows the owner clips' bounds too. A clip with NaN bounds is likely to be culled or hit-tested wrongly, although everything else in it is valid.

I want one rule for all the calls: a value that is not finite becomes 0 in the element's own space, which means on the pen for that axis. This fits `ReadPointArray`, which already gives 0 for a missing field. For `LineTo` I apply the rule after the pen has been subtracted, because that is the space the element stores. It also catches a subtraction of two huge finite numbers that overflows to infinity.

The alternative is to reject the whole call and create no item. I decide against it because the program's script tests expect `c:Circle(0/0, 1)` to produce an item with 4 points, and `c:Circle(1e30, 1e30)` one with 8194. Dropping bad points from the path would change the count in the same way. Replacing values in place keeps every count and still leaves an item for the script's call. Clamping infinities to a large number is no better, since the outline computation would then work on enormous coordinates that nobody asked for.

For polylines the right place is `AddBand`, just before the band is computed. Every path passes through it, so the points of `LineTo` and those of `Circle` get the same treatment, and `ComputeThickPolyline` receives finite input points. `AddBand` therefore has to take the path by non-const reference. Its callers should be able to accept that, since they pass local vectors that they fill themselves. A path whose points all become equal is nothing new for the band code, because `c:LineTo('x')` with the pen at the origin probably already gives two equal points.

The pen needs separate care in `LineTo`. If `penPosition.x` is NaN, every difference on that axis is NaN, and cleaning the path alone would move all the points onto the pen. So `LineTo` has to subtract the same cleaned pen that `AddBand` stores in `e->x` and `e->y`. Otherwise the position and the relative points would disagree. I leave `penPosition` itself untouched and only clean the value that is read from it.

Take the pen at (10, 10) and `LineTo({{20, 10}, {0/0, 30}})`. At present the path is (0, 0), (10, 0), (NaN, 20), and the NaN enters the band. With the rule the last point is (0, 20), which is (10, 30) in the clip, and the band still has 6 points. `Rectangle(0/0, 5)` now stores a NaN width with height 5; afterwards it stores width 0 and height 5. With finite arguments and a finite pen, the check returns each value as it is, so `Rectangle(5, 5)` stores exactly what it stores today.

A test should draw with NaN and with infinity through each of the four calls, then check that the element's fields, the extra points and `localRect` are finite. It should also set a NaN pen, call `LineTo` with two finite points, and check that they keep their distance from each other. The point counts already expected for `Circle(0/0, 1)` and `LineTo('x')` should be kept beside these cases, because they show that no item or point is lost. `Triangle` still releases the mouse lock as before, and I leave that call alone.

@@ -24,6 +24,19 @@
     return static_cast<int16_t>(t);
 }
 
+// Scripts reach NaN and infinity by a division by zero. Stored in an element, one such number would spread to the
+// item's rectangle and from there to the clip's bounds, so it counts as 0 (as a missing field of a point does).
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+Point FinitePoint(const Point& p) { return Point{FiniteOrZero(p.x), FiniteOrZero(p.y)}; }
+
+// The element's position: the clip's pen.
+void PlaceAtPen(const TreeItemMovieClip* clip, Element* e) {
+    const Point pen = FinitePoint(clip->penPosition);
+    e->x = pen.x;
+    e->y = pen.y;
+}
+
 void AddDrawingItem(TreeItemMovieClip* clip, const ElementHolder& holder) {
     auto* item = new TreeItemShape(clip, clip, &holder);
     item->localRect = GetElementRect(item->working);
@@ -32,12 +45,13 @@
     clip->drawingItems.push_back(item);
 }
 
-// A polyline element along the path, widened into a band of the clip's line width.
-void AddBand(TreeItemMovieClip* clip, const std::vector<Point>& path) {
+// A polyline element along the path (relative to the pen), widened into a band of the clip's line width. Coordinates
+// of the path that are not finite are set to 0 first; no point is dropped.
+void AddBand(TreeItemMovieClip* clip, std::vector<Point>& path) {
+    for (Point& p : path) p = FinitePoint(p);
     LentElement record(kTagPolyline);
     auto* e = static_cast<ElementPolyline*>(record.holder.element);
-    e->x = clip->penPosition.x;
-    e->y = clip->penPosition.y;
+    PlaceAtPen(clip, e);
     e->thickness = Thickness(clip->lineWidth);
     e->color = clip->lineColor;
     std::vector<Point> band(path.size() * 2);
@@ -65,7 +79,9 @@
     std::vector<Point> path;
     path.reserve(given.size() + 1);
     path.push_back(Point{});
-    for (const Point& p : given) path.push_back(Point{p.x - penPosition.x, p.y - penPosition.y});
+    // The pen as AddBand places the element, so that the points stay where they were given.
+    const Point pen = FinitePoint(penPosition);
+    for (const Point& p : given) path.push_back(Point{p.x - pen.x, p.y - pen.y});
     AddBand(this, path);
 }
 
@@ -93,14 +109,13 @@
 void TreeItemMovieClip::Triangle(float x1, float y1, float x2, float y2) {
     LentElement record(kTagTriangle);
     auto* e = static_cast<ElementTriangle*>(record.holder.element);
-    e->x = penPosition.x;
-    e->y = penPosition.y;
+    PlaceAtPen(this, e);
     e->thickness = Thickness(lineWidth);
     e->lineColor = e->fillColor = lineColor;
-    e->x1 = x1;
-    e->y1 = y1;
-    e->x2 = x2;
-    e->y2 = y2;
+    e->x1 = FiniteOrZero(x1);
+    e->y1 = FiniteOrZero(y1);
+    e->x2 = FiniteOrZero(x2);
+    e->y2 = FiniteOrZero(y2);
     if (movie && movie->root) movie->root->ReleaseMouseLock(this);
     AddDrawingItem(this, record.holder);
 }
@@ -108,12 +123,11 @@
 void TreeItemMovieClip::Rectangle(float width, float height) {
     LentElement record(kTagRectangle);
     auto* e = static_cast<ElementRectangle*>(record.holder.element);
-    e->x = penPosition.x;
-    e->y = penPosition.y;
+    PlaceAtPen(this, e);
     e->thickness = Thickness(lineWidth);
     e->lineColor = e->fillColor = lineColor;
-    e->width = width;
-    e->height = height;
+    e->width = FiniteOrZero(width);
+    e->height = FiniteOrZero(height);
     AddDrawingItem(this, record.holder);
 }
 
